The end-to-end tests stop a running maker only with SIGTERM, and only when no output file exists yet. Interrupting it with Ctrl-C, or stopping it while it is about to replace an output from an earlier run, goes untested. Cover both signals with and without an earlier output, so that leftover temporary files or a damaged earlier output would be noticed.

The present test `StoppedBySigtermLeavesNothingBehind` freezes the maker with SIGSTOP after two creation events in the folder, sends SIGTERM, lets it continue, and expects `exitCode` to be -1 and the folder to hold only "old" and "new". That is half of what the maker promises. The description of its file handling says that temporary files are removed on SIGINT as well as SIGTERM, and that nothing at the destination is touched until the output is complete. A maker that forgot to handle SIGINT would pass this test, and so would one that deleted an existing output when stopped, because the test never puts a file at the output path.

The sequence of watching, freezing and signalling is the delicate part, so I do not want a second copy of it. I turn the body into a fixture method, `stopMidway`, which takes the signal and whether an output already exists. It is declared in the fixture because it needs `dir_`, and defined where the test body stands now, next to the tests that use it. A loop over rows inside one test would also work, but separate tests say in their names which promise broke, and the existing SIGTERM test keeps its name.

The earlier output has to be written before the `FileWatch` is created. The watch counts IN_CREATE events, so writing "out" later would use up one of the two events and the maker would be frozen too soon. The name "out" also has to join the list of expected files, but only when the test put it there. Otherwise an output wrongly left by a stopped run would be accepted.

Take SIGINT with an "out" that contains "an earlier output". The present lines have no such case. With the new ones, `keep` is "old", "new" and "out", at least two other files must exist while the maker is frozen, and afterwards there must be none. The content of "out" must still be "an earlier output". Take SIGTERM without an earlier output: `keep` stays at "old" and "new", so the folder checks are the same as today, and a stray "out" still fails the test.

I also compare `result.signal` with the signal that was sent. An `exitCode` of -1 says only that the program did not exit normally, which a crash during cleanup would satisfy too; the existing comment already claims that the signal ended it, and now the test checks that claim. This relies on the maker ending itself with the same signal after cleaning up, which the -1 for SIGTERM makes probable, and SIGINT probably takes the same path. One thing to check is a test run started with SIGINT ignored, as some shells do for background jobs, since the maker might inherit that setting.

@@ -174,6 +174,11 @@
     made.patchSize = readFile(made.exe).size() - stub_.size();
     return made;
   }
+
+  // Ends the maker with `stopSignal` while its temporary files exist, and checks that the
+  // folder then holds what it held before: the inputs and, when `outputExists`, the
+  // output of an earlier run.
+  void stopMidway(int stopSignal, bool outputExists);
 };
 
 TEST_F(MakeEndToEnd, RoundTripsOverCraftedPairs) {
@@ -497,7 +502,14 @@
   }
 }
 
-TEST_F(MakeEndToEnd, StoppedBySigtermLeavesNothingBehind) {
+void MakeEndToEnd::stopMidway(int stopSignal, bool outputExists) {
+  const std::string earlier = "an earlier output";
+  std::vector<std::string> keep = {"old", "new"};
+  if (outputExists) {
+    // Before the watch below, which counts the files created.
+    writeFile(dir_.file("out"), earlier);
+    keep.push_back("out");
+  }
   const std::string a = pattern(8 * kMiB);
   writeFile(dir_.file("old"), a);
   writeFile(dir_.file("new"), moveBlock(a, 0, kMiB, 5 * kMiB));
@@ -509,12 +521,27 @@
   ASSERT_TRUE(watch.next(name));
   ASSERT_TRUE(watch.next(name));
   kill(maker.pid, SIGSTOP);
-  EXPECT_GE(strayFiles(dir_.path(), {"old", "new"}).size(), 2u);
-  kill(maker.pid, SIGTERM);
+  EXPECT_GE(strayFiles(dir_.path(), keep).size(), 2u);
+  kill(maker.pid, stopSignal);
   kill(maker.pid, SIGCONT);
   ProgramResult result = finishProgram(maker);
   EXPECT_EQ(result.exitCode, -1);  // ended by the signal
-  EXPECT_EQ(joined(strayFiles(dir_.path(), {"old", "new"})), "");
+  EXPECT_EQ(result.signal, stopSignal);
+  EXPECT_EQ(joined(strayFiles(dir_.path(), keep)), "");
+  if (outputExists) {
+    EXPECT_EQ(readFile(dir_.file("out")), earlier);
+  }
+}
+
+TEST_F(MakeEndToEnd, StoppedBySigtermLeavesNothingBehind) { stopMidway(SIGTERM, false); }
+
+TEST_F(MakeEndToEnd, StoppedBySigintLeavesNothingBehind) { stopMidway(SIGINT, false); }
+
+TEST_F(MakeEndToEnd, StoppedRunKeepsTheEarlierOutput) {
+  for (int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    stopMidway(stopSignal, true);
+  }
 }
 
 TEST_F(MakeEndToEnd, OldChangedWhileBeingReadFailsClearly) {
